The decode give-up test carries its own poll-and-read loop for a pipe, although the tests already have a reader that does nearly the same job. Have the test share that reader, still stopping as soon as the expected text is in, so that the pipe-reading logic is not maintained twice.

`read_until_quiet` polls a descriptor, reads up to 4096 bytes at a time, appends them to `got`, and stops at end of file, on a read error, or after `quiet_ms` without new data. The test that feeds `frames` to the decoder repeats the same buffer, read, break and append steps by hand. What really differs is that it also stops once `got` is as long as `second`. It needs this because the decoder keeps running on an open pipe, so there is no end of file to wait for, and because `waited` is measured right after the loop.

That early stop is the only thing the helper lacks, so I give it a third parameter, `enough`, which is checked before each poll. Its default is `std::string::npos`, a size that `got` never reaches, so calls with two arguments behave as they do now. Calling the helper unchanged with a short quiet time would not work: it could return before the decoder has given up on the first batch. With a long quiet time it would add that silence to `waited`.

The time limit changes slightly in meaning. The hand-written loop allows 20 seconds in total, checked between polls of 100 ms, while the helper allows 20000 ms of silence before each piece. An output that trickled in could therefore take longer than 20 seconds overall. I accept that because the text awaited here is a single short batch, and `waited` still records the full time from `t0`.

Suppose `second` is 400 bytes long. If all of it arrives after about one second, the present loop polls several times, reads 400 bytes and stops; the helper polls once, reads the same 400 bytes and returns without waiting further. If nothing arrives, both give an empty `got` after about 20 seconds. If only 300 bytes arrive, both return those 300, but the helper counts its 20 seconds from their arrival. No new case is needed, since the test itself exercises the early stop.

@@ -543,12 +543,13 @@
     EXPECT_LE(std::stoul(m[2]), 8u) << err;
 }
 
-// What comes out of fd until nothing new came for quiet_ms.
-std::string read_until_quiet(int fd, int quiet_ms) {
+// What comes out of fd until nothing new came for quiet_ms, or, when given, until enough bytes
+// are there.
+std::string read_until_quiet(int fd, int quiet_ms, std::size_t enough = std::string::npos) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, quiet_ms) == 1) {
+    while (got.size() < enough && poll(&p, 1, quiet_ms) == 1) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -594,16 +595,7 @@
     close(out[1]);
     const auto t0 = std::chrono::steady_clock::now();
     write_all(in[1], frames);
-    std::string got;
-    pollfd p{out[0], POLLIN, 0};
-    while (got.size() < second.size() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20) &&
-           poll(&p, 1, 100) >= 0) {
-        char buf[4096];
-        if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = read_until_quiet(out[0], 20000, second.size());
     const auto waited = std::chrono::steady_clock::now() - t0;
     kill(dec.pid, SIGTERM);
     dec.wait();
